Drive identification on the simulated controller sizes its maintenance record from the model's built-in drive limit. The limit that the controller reports in its identify reply can come from the machine description instead. When the two limits fall on different sides of 128 drives, a host that follows the identify reply has its set maintenance data refused or has the wrong bytes taken as the identify map. Sense and set maintenance should both use the reported limit, and the record's layout rules should be stated once for both commands. Controllers whose two limits agree must behave as they do today.

The maintenance record has two shapes, and `LayoutOf` picks one from a drive count. At or below `kDirectLimit`, which is 128, the identify map starts at 8 and the record is 512 bytes long. Above it, the map starts at 1024 and the record is 1024 plus the drive count. The count comes from `self.Node().model->maxPhysicalDrives`, which is the limit of the catalogue model and takes no account of what the machine description says about this particular controller.

`ControllerModel` already has an answer for that. `MaxPhysicalDrives()` is documented as the drive limit the identify reply gives, taken from the described info if there is one and from the model otherwise, and its comment says that above 128 drives the records carry extended drive maps. The host learns the limit from the identify reply, so that is the number it uses to build this record. The cause of the problem is therefore a single expression that reads the wrong one of two limits.

Take a model with a limit of 256 whose description gives 128. The host sends a 512-byte record with the map at 8. Today `LayoutOf` returns a map position of 1024 and 256 drives, so `SetMaintenance` requires at least 1280 bytes and refuses the 512 with `kInvalidFieldInParameters`. With the reported limit, the layout has the map at 8 and 128 drives, the record only has to reach byte 136, and the 128 map bytes are stored.

The opposite case is worse because it fails silently. Take a model limit of 128 and a described limit of 256, with a host that sends 1280 bytes, the word 1024 at 264 and the map at 1024. Today the layout is direct, so the size check passes, the word at 264 is not checked, and bytes 8 to 135 are stored as the map. If the host left those bytes zero, the command succeeds and no drive identifies. With the reported limit, the 256 bytes from 1024 are stored, and the sense reply is 1280 bytes long with 1024 in the word at 264.

Replacing that one expression would be enough to correct the result, but the layout rules are also spread over both handlers. `SenseMaintenance` compares `mapAt` with `kDirectMap` to decide whether to write the position word, and `SetMaintenance` makes the same comparison to decide whether to check it. Each handler also does its own arithmetic on `mapAt` and `drives`. Since the layout can now differ between two controllers of the same model, I want these rules to be stated in one place.

`Layout` is the natural home, because it already holds the three values that the rules depend on. It gets `Extended()` for the choice between the two shapes, `MapIn()` for the map's bytes inside a record, and `Accepts()` for the test that set maintenance applies. It remains an aggregate, so `LayoutOf` can go on returning it from a braced list. I prefer this to a separate record class, which would have to carry the same three values and would add a second type for the same idea.

`Accepts()` has to keep the present condition exactly. Today a record is refused when its size is below `mapAt + drives`, or when the layout is extended and the word at 264 differs from `mapAt`. `Fits(mapAt, drives)` on the byte view is true exactly when the size reaches that sum, so 1280 bytes pass for 256 drives and 1279 do not. The word is still ignored for a direct map, because a check there would refuse hosts that are accepted today.

Building the sense reply moves into `RecordOf`, which takes the layout, the state and the time. `SenseMaintenance` is then left with its CDB check and the call to `Reply`. The duration and the elapsed time are written from the same expressions as before, with the elapsed tenths capped at the duration. I give the offsets 0 and 4 and the length 512 names, because the other positions in the record already have them. I keep the vector and the existing `Reply` call, so a short data area is still handled in the same way.

The map copy needs some care. The present loop stops at the shorter of `state.map.size()` and `layout.drives`. `MapIn` gives a view of at most `drives` bytes, and `CopyIn` copies at most the room in that view, so the bound is the same. A map that has never been set has no bytes to copy. The copy also stays behind `Running`, so an expired interval still reports a zero map: a duration of 51 set at 1000 ms shows its map at 5900 ms and no longer at 6000 ms.

On the set side, the map is taken through `MapIn` after `Accepts` has passed, so the view is exactly `drives` bytes long and the stored map keeps one byte per position. The set time, the count of sets and `transferred` are not touched. The identify tests ask `DriveIdentifying` about a position at a given time, and its signature does not change. Its answers change only where the stored map or the acceptance of a set changes.

For a controller without a described limit, `MaxPhysicalDrives()` gives the model's value according to its comment, so both commands produce the same bytes as now. It still has to be checked how that function treats a description whose info leaves the limit out. I expect it to fall back to the model there too, since the identify reply depends on the same value. The comments that speak of the model's drive limit become false and have to name the reported limit.

A test should describe controllers whose limit crosses 128 in each direction. For a described 128 on a 256-drive model, it should set a 512-byte record, read back a length of 512 with a zero word at 264, and see the chosen drive identify. For a described 256 on a 128-drive model, it should use a position above 128, expect a length of 1280, and expect a refusal when the word at 264 is not 1024. One controller without a described limit should pin the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers and stores the drive-identify record through the controller's LedState. LayoutOf sizes
- * the record from the model's drive limit. SetMaintenance stores the duration, the virtual-clock
- * time of the set and the map. SenseMaintenance and DriveIdentifying read that state back, and
- * both use Running to judge whether the identify interval has passed.
+ * the record from the drive limit the controller reports, and Layout holds the rules both commands
+ * share. SetMaintenance stores the duration, the virtual-clock time of the set and the map.
+ * SenseMaintenance and DriveIdentifying read that state back, and both use Running to judge whether
+ * the identify interval has passed.
  */
 #include "sim/storage/controller_leds.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr size_t kDuration = 0;
+constexpr size_t kElapsed = 4;
+constexpr size_t kDirectLength = 512;
 constexpr size_t kDirectMap = 8;
 constexpr size_t kExtendedMapPosition = 264;
 constexpr size_t kRecordLength = 268;
@@ -24,14 +28,26 @@
     size_t mapAt;
     size_t length;
     uint16_t drives;
+
+    bool Extended() const { return mapAt != kDirectMap; }
+    // The map's bytes inside a record, fewer than `drives` when the record ends early.
+    wire::Bytes MapIn(const wire::Bytes& record) const { return record.Sub(mapAt, drives); }
+    // Whether a set may take the record. Example: a limit of 256 drives needs at least 1280 bytes
+    // of data, and the word at 264 must equal 1024.
+    bool Accepts(const wire::Bytes& record) const
+    {
+        return record.Fits(mapAt, drives) && (!Extended() || record.Le16(kExtendedMapPosition) == mapAt);
+    }
 };
 
-// Example: a 256-drive model gives a map at 1024 and a length of 1280, while a 128-drive model
+// The limit is the one the identify reply gives, so a host that sizes the record from that reply
+// and the controller agree on where the map is.
+// Example: a limit of 256 drives gives a map at 1024 and a length of 1280, while a limit of 128
 // gives a map at 8 and a length of 512.
 Layout LayoutOf(const ControllerModel& self)
 {
-    const uint16_t drives = self.Node().model->maxPhysicalDrives;
-    if (drives <= kDirectLimit) return {kDirectMap, 512, drives};
+    const uint16_t drives = self.MaxPhysicalDrives();
+    if (drives <= kDirectLimit) return {kDirectMap, kDirectLength, drives};
     return {kExtendedMap, kExtendedMap + drives, drives};
 }
 
@@ -49,6 +65,21 @@
     return state.duration > 1 && ElapsedTenths(state, nowMs) < state.duration - 1;
 }
 
+// The whole record that sense maintenance returns at the given time.
+std::vector<uint8_t> RecordOf(const Layout& layout, const ControllerLedState& state, uint64_t nowMs)
+{
+    std::vector<uint8_t> record(layout.length, 0);
+    const wire::Bytes r(record.data(), record.size());
+    r.SetLe32(kDuration, state.duration);
+    r.SetLe32(kElapsed, static_cast<uint32_t>(std::min<uint64_t>(ElapsedTenths(state, nowMs), state.duration)));
+    if (layout.Extended()) r.SetLe16(kExtendedMapPosition, static_cast<uint16_t>(layout.mapAt));
+    r.SetLe32(kRecordLength, static_cast<uint32_t>(layout.length));
+    // The map is reported only while running, so an expired or never-set state leaves it zero;
+    // the copy is bounded by both the stored map and the drive count.
+    if (Running(state, nowMs)) layout.MapIn(r).CopyIn(0, state.map.data(), state.map.size());
+    return record;
+}
+
 } // namespace
 
 void SenseMaintenance(ControllerModel& self, ScsiExchange& x)
@@ -57,19 +88,7 @@
         x.CheckCondition(sense::kIllegalRequest, sense::kInvalidFieldInCdb, 0);
         return;
     }
-    const Layout layout = LayoutOf(self);
-    const ControllerLedState& state = self.LedState();
-    std::vector<uint8_t> reply(layout.length, 0);
-    wire::Bytes r(reply.data(), reply.size());
-    r.SetLe32(0, state.duration);
-    r.SetLe32(4, static_cast<uint32_t>(std::min<uint64_t>(ElapsedTenths(state, x.nowMs), state.duration)));
-    if (layout.mapAt != kDirectMap) r.SetLe16(kExtendedMapPosition, static_cast<uint16_t>(layout.mapAt));
-    r.SetLe32(kRecordLength, static_cast<uint32_t>(layout.length));
-    if (Running(state, x.nowMs)) {
-        // The map is reported only while running, so an expired or never-set state leaves it zero;
-        // the copy is bounded by both the stored map and the drive count.
-        for (size_t p = 0; p < state.map.size() && p < layout.drives; ++p) reply[layout.mapAt + p] = state.map[p];
-    }
+    const std::vector<uint8_t> reply = RecordOf(LayoutOf(self), self.LedState(), x.nowMs);
     x.Reply(reply.data(), reply.size(), x.data.size());
 }
 
@@ -80,18 +99,15 @@
         return;
     }
     const Layout layout = LayoutOf(self);
-    const bool extended = layout.mapAt != kDirectMap;
-    // Example: a 256-drive controller needs at least 1280 bytes of data, and the word at 264 must
-    // equal 1024.
-    if (x.data.size() < layout.mapAt + layout.drives ||
-        (extended && x.data.Le16(kExtendedMapPosition) != layout.mapAt)) {
+    if (!layout.Accepts(x.data)) {
         x.CheckCondition(sense::kIllegalRequest, sense::kInvalidFieldInParameters, 0);
         return;
     }
     ControllerLedState& state = self.LedState();
-    state.duration = x.data.Le32(0);
+    const wire::Bytes map = layout.MapIn(x.data);
+    state.duration = x.data.Le32(kDuration);
     state.setAtMs = x.nowMs;
-    state.map.assign(x.data.data() + layout.mapAt, x.data.data() + layout.mapAt + layout.drives);
+    state.map.assign(map.data(), map.data() + map.size());
     ++state.sets;
     x.transferred = static_cast<uint32_t>(x.data.size());
 }
